The import benchmark always times the import and its parts twice, which cannot be changed from the command line. That is more than a quick look needs and too few turns for a steady figure on a busy machine. Add a `--runs N` option, defaulting to two, that refuses a count below one before any measuring starts, and print the count used with the results.

The number of measurements is fixed in the loop in main: `run < 2` calls `measureParts (layout)` and then `measureImport()` two times, and the fastest time of each counts. With a default video of 7200 seconds, someone who only wants to see whether the program still works pays for both turns. Someone on a shared machine cannot ask for a third or fifth turn to get closer to an undisturbed minimum. The output does not say how many turns the times came from either.

The natural home for the count is `Arguments`, next to `seconds`, because `readArguments` already takes one option with a value and passes everything else on in `rest`. An environment variable or a second constant like `goalRatio` would either hide the choice or need a rebuild. I give `runs` the default 2, so a command line without the option measures as it does today. Its results gain one `runs=` line at the top, which shows how many turns the times are taken from.

Taking the option out of `rest` matters as well. `BenchUniverse` accepts a given folder only when it receives exactly three arguments and the second is `--universe`. With `--runs 1 --universe F` today, both unknown words stay in `rest`, which then has five entries. The folder is therefore ignored, a temporary universe is generated, and the loop still runs twice. With the new branch, `rest` holds the program name, `--universe` and `F`, so the folder is used and the loop runs once. A trailing `--runs` without a value still falls through to `rest`, exactly as a trailing `--seconds` does, and the default of two turns applies.

A count of zero needs care. The loop would not execute at all, and the part times would stay at their starting value of 1.0e30, so the printed ratio would be meaningless. `getIntValue` also returns 0 for text such as `abc`, so a typing mistake leads to the same place. I could raise such values to 1 silently, but then a mistyped count would start a long measurement that nobody asked for. I prefer to print a short message on the standard error output and return 1, as main probably does for its other failure. The check comes right after `readArguments`, before the temporary folder is created, so there is nothing to clean up. For `--runs 0`, `--runs -3` and `--runs abc` the program stops there, while `--runs 5` gives five turns and prints `runs=5`.

The comments need to follow: the header and the one above the loop both say "twice" and "faster", which is only right for two turns, and the usage line must name the option. A check by hand should pin down that no option gives `runs=2`, that `--runs 1` works before and after `--universe`, and that a count below one exits with status 1 and prints no results. A short `--seconds` value keeps those checks quick.

@@ -1,14 +1,15 @@
 // Imports a long generated video into the editing page as a chosen file is imported (the
 // project's video set, then the page's video load, its sound decoded and the music built for its
 // length, all on the message thread, until the page has been painted with the result) and times
-// it against its parts measured alone in the same run, import and parts twice taking turns (the
-// faster counts): the extraction of the video's sound, and the music composed and rendered for
-// the video's length from the same sections into a new song; beside them, the song's two tracks
-// alone, taken and written once. A 10 ms timer on the message thread measures the longest time
-// the window could not repaint. The video: 1 picture a second, 64x36, with a tone, 2 hours by
-// default. Prints name=value lines; the goal is an import within 2x the sum of its parts.
+// it against its parts measured alone in the same process, import and parts taking turns, twice
+// unless --runs says otherwise (the fastest counts): the extraction of the video's sound, and the
+// music composed and rendered for the video's length from the same sections into a new song;
+// beside them, the song's two tracks alone, taken and written once a turn. A 10 ms timer on the
+// message thread measures the longest time the window could not repaint. The video: 1 picture a
+// second, 64x36, with a tone, 2 hours by default. Prints name=value lines; the goal is an import
+// within 2x the sum of its parts.
 //
-// usage: xvfb-run -a import_benchmark [--seconds N] [--universe FOLDER]
+// usage: xvfb-run -a import_benchmark [--seconds N] [--runs N] [--universe FOLDER]
 
 #include "BenchUniverse.h"
 #include "BenchmarkTiming.h"
@@ -92,6 +93,8 @@
 struct Arguments
 {
     double seconds = 7200.0;
+    /** How many times the import and each part are measured, the fastest counting; at least 1. */
+    int runs = 2;
     std::vector<char*> rest;
 };
 
@@ -104,6 +107,8 @@
     {
         if (juce::String (argv[i]) == "--seconds" && i + 1 < argc)
             arguments.seconds = juce::String (argv[++i]).getDoubleValue();
+        else if (juce::String (argv[i]) == "--runs" && i + 1 < argc)
+            arguments.runs = juce::String (argv[++i]).getIntValue();
         else
             arguments.rest.push_back (argv[i]);
     }
@@ -200,6 +205,14 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto arguments = readArguments (argc, argv);
+
+    // Without a single turn there would be no times to report.
+    if (arguments.runs < 1)
+    {
+        std::cerr << "--runs takes a whole number of at least 1\n";
+        return 1;
+    }
+
     const auto folder = juce::File::createTempFile ("import-benchmark");
     folder.createDirectory();
 
@@ -243,8 +256,9 @@
         buildMusic (bench.assets, { TimeMarker() }, 60.0);
         const auto layout = importVideo (bench.assets, video);
 
-        // The import and each part twice, taking turns, the faster counting; one at a time holds memory.
-        for (int run = 0; run < 2; ++run)
+        // The import and each part as often as asked, taking turns, the fastest counting; one at a
+        // time holds memory.
+        for (int run = 0; run < arguments.runs; ++run)
         {
             measureParts (layout);
             measureImport();
@@ -253,7 +267,8 @@
     folder.deleteRecursively();
 
     const auto parts = extractSeconds + musicSeconds;
-    std::cout << "video_s=" << import.videoSeconds << "\n"
+    std::cout << "runs=" << arguments.runs << "\n"
+              << "video_s=" << import.videoSeconds << "\n"
               << "song_samples=" << import.songSamples << "\n"
               << "song_tracks_gb=" << import.songTracksGb << "\n"
               << "sections=" << import.markers.size() << "\n"
